When stringForHTTPFormat meets a dictionary or array value that holds a date or raw bytes at any depth, the JSON text fails and the pair goes out as a bare "key=", losing all the other fields too. Such values should keep their JSON text, with finite dates as seconds since 1970 and bytes as lower-case hexadecimal. Values that already serialise must keep their current text.

valueText hands every dictionary or array to JSONStringWithOptions with JKSerializeOptionPretty and a null error pointer. JSON has no form for the Data and Date kinds of kx::Value, and the codec refuses them unless it is given a formatter block. One nested date therefore makes the whole call fail, and its result is an empty string. Because the error pointer is null, nothing tells the caller, and the pair looks the same as one whose value was Null. Both KXNetworkOperation, for a request body, and KXSession, for a query, build their text through stringForHTTPFormat, so the loss would reach the server unnoticed.

Take a key "note" whose value is a dictionary with "t" set to "x" and "at" set to a date 1700000000 seconds after 1970. Today valueText returns "" and the pair is "note=", so "t" is lost along with the date. With a formatter, the text is a pretty-printed object with "at": 1700000000 and "t": "x", which then goes through the usual escaping. Likewise, an array holding the two bytes 0A FF gives "" today and will give an array holding the string "0aff".

JSONKit already offers the right hook, an overload that takes a block and asks it for a replacement. I prefer that to walking the tree first and building a cleaned copy, which would cost a copy even for values that need no help and would repeat traversal that the serializer already does. For dates I use seconds since 1970 because kx::Value itself stores and converts dates that way. For bytes I use NSStringDupTitle::hexStringFromBytes: its header is already included, and its digits need no escaping in JSON or in a URL. Base64 would be shorter, but its "+", "/" and "=" would all be percent-encoded afterwards.

Whole seconds deserve some care. If every date went out as a Double, a round value might be written with an exponent, depending on how the codec formats doubles. I therefore return an integer when intValue equals the exact seconds, and the Double otherwise, so 1.5 stays 1.5. A date that is infinite or NaN has no JSON number, so the formatter returns nothing and the text is empty, as I expect it is today. Empty data becomes an empty JSON string.

I leave a date or bytes that stand directly under a key as they are: the header documents "" for those kinds, and the last return of valueText still gives it. Values without nested dates or bytes should never reach the formatter, so their text does not change. Tests should pin down a whole-second date, a fractional date, bytes inside an array nested in a dictionary, sibling fields surviving next to them, and a top-level date still giving "key=".

@@ -8,6 +8,7 @@
  */
 #include "CommonUtils/NSDictionaryKXHelper.h"
 
+#include <cmath>
 #include <optional>
 
 #include "CommonUtils/JSONKit/JSONKit.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
+// What the JSON text holds in place of a date or bytes nested in a dictionary or an array, since
+// JSON has no form for either. A date becomes its seconds since 1970, as an integer when they are
+// whole, so that its text does not depend on how doubles are written. Bytes become lower-case
+// hexadecimal text, which needs no escaping in JSON or in a URL. Example: the bytes 0A FF give
+// "0aff". A date that is not finite gives nothing, which makes the whole JSON text fail.
+std::optional<kx::Value> jsonReplacement(const kx::Value& value) {
+  if (value.isDate()) {
+    const double seconds = value.dateValue();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    const std::int64_t whole = value.intValue();
+    if (static_cast<double>(whole) == seconds) return kx::Value(whole);
+    return kx::Value(seconds);
+  }
+  if (value.isData()) {
+    const kx::Bytes& bytes = value.bytes();
+    return kx::Value(NSStringDupTitle::hexStringFromBytes(bytes.data(), bytes.size()));
+  }
+  return std::nullopt;
+}
+
 // Booleans go through stringValue like numbers. Null and any other kind of value give an empty
-// string, so the pair still appears, as "key=" with "=" as the key separator.
+// string, so the pair still appears, as "key=" with "=" as the key separator. That includes a date
+// or bytes directly under a key; only nested ones go through jsonReplacement.
 std::string valueText(const kx::Value& value) {
   if (value.isNumber() || value.isBool()) return value.stringValue();
   if (value.isDictionary() || value.isArray()) {
-    return JSONStringWithOptions(value, JKSerializeOptionPretty, nullptr);
+    return JSONStringWithOptions(value, JKSerializeOptionPretty, jsonReplacement, nullptr);
   }
   if (value.isString()) return value.string();
   return {};
